After the trigger volume test loads its level a second time, it checks only that the old volume is destroyed. A replacement volume that never reacts would pass. The test should also show that the reloaded level starts fresh and that its volume reports a box entering and later leaving.

After the second load_level, the test compares destroyed_actor_counter() with destroyed + 1 and then resets the world. The comment beside that call promises "a new volume", but nothing checks it. If the reloaded level had no trigger actor, or had one whose flow node never ran, the counter would still read destroyed + 1 and the test would pass.

The var helper is the first obstacle. It captures the level pointer from the first load, and its comment says this pointer is good only until the level is loaded again. Calling it after the reload would read a level that has been replaced. I could write a second lambda around the pointer that the second load_level returns, but that duplicates the memcpy. Reading through world->level() on every call keeps one helper, and it gives the same answer as today before the reload, because the current level is then the one just loaded.

After the reload, I expect one trigger actor and zero in both variables, since the new level should begin from its initial values. Under the present lines, a stale 1 in entered after the reload goes unnoticed; under the new ones it fails before the second box is dropped. Then a second box starts from the same pose at z 3. After 45 frames, or 0.75 s, it has fallen about 2.8 m, so its centre is near z 0.24, inside the range from 1.5 to -1.5 where it touches the volume. There entered must be 1 and left still 0, which also catches the two outputs being swapped. After another 75 frames the box is well below the volume and left must be 1.

The 45-frame point needs some slack, because delivering the event could probably take a frame. Contact begins after about 33 frames and ends after about 57, so the check sits near the middle. The first box should not disturb this, as it keeps falling and is far below by then. The destroyed-actor comparison stays ahead of the new checks.

@@ -130,11 +130,11 @@
     ASSERT_NE(resource, nullptr);
     Level* level = world->load_level(resource, -2);
     ASSERT_EQ(level->trigger_actor_count(), 1u);
-    // Reads the variable afresh at each call, at a byte offset. The captured level pointer is good
-    // until the level is loaded again below.
-    const auto var = [level](u32 offset) {
+    // Reads the variable afresh at each call, at a byte offset. It asks the world for its level, so
+    // it stays good when the level is loaded again below.
+    const auto var = [this](u32 offset) {
         f32 v;
-        std::memcpy(&v, level->flow_variables().data() + offset, 4);
+        std::memcpy(&v, world->level()->flow_variables().data() + offset, 4);
         return v;
     };
     const Matrix4x4 pose = test::translation(0, 0, 3);
@@ -150,6 +150,19 @@
     const u32 destroyed = physics.destroyed_actor_counter();
     world->load_level(resource, -2);  // the same content again: a new volume
     EXPECT_EQ(physics.destroyed_actor_counter(), destroyed + 1) << "the old level's volume went with it";
+    ASSERT_EQ(world->level()->trigger_actor_count(), 1u);
+    EXPECT_EQ(var(entered), 0.0f) << "the new level starts from the initial variables";
+    EXPECT_EQ(var(left), 0.0f);
+    // A second box, the first being far below by now. In 45 frames it falls about 2.8 m, to the
+    // middle of the stretch from z 1.5 to -1.5 in which it touches the volume.
+    spawn(&pose, box_unit(3));
+    for (int i = 0; i < 45; ++i)
+        world->update(1.0f / 60.0f);
+    EXPECT_EQ(var(entered), 1.0f) << "the new volume noticed the second box";
+    EXPECT_EQ(var(left), 0.0f) << "which is still inside";
+    for (int i = 0; i < 75; ++i)
+        world->update(1.0f / 60.0f);
+    EXPECT_EQ(var(left), 1.0f) << "and has left it now";
     // The loaded level was made from the resource, so the world is dropped before the resource is
     // unloaded.
     world.reset();
